The default save path repeats its "storygame/progress.db" ending for two environment variables, and a headless run works out its save path twice, once for the progress store and once for the desktop host's analytics. State each rule once so the copies cannot drift apart, with the same paths as today.

defaultSavePath builds a complete path in two branches. Both the XDG_DATA_HOME branch and the HOME branch append "storygame" and "progress.db", although they differ only in the data directory in front. In runHeadless, the expression options.save.value_or(defaultSavePath()) appears once for openSqlitePreferenceStore and again for the DesktopHost. The two results agree today only because both expressions are the same. If someone changed one of them, the analytics file could end up beside a different save from the one the store opens.

In defaultSavePath I let the branches choose only a dataDir and append the common ending once after them. The case with neither variable has to stay an early return, because it yields a bare "progress.db" with no "storygame" directory. Treating the working directory as just another dataDir would change that path. A helper for the "set and not empty" check is possible, but the check is short and each variable leads to a different directory, so I leave both conditions as they are.

In runHeadless I keep the resolved path in a local const named save, and both the store and the desktop host read it. The windowed run already does the same. A helper taking Options would also remove the repetition, but it would still be called twice, and a local makes it plain that there is one save per run. Since value_or evaluates its argument even when --save is given, the environment is still read in that case, though only once when the host is "desktop".

With XDG_DATA_HOME set to /data, the present and the new code both return /data/storygame/progress.db. With XDG_DATA_HOME empty and HOME set to /home/player, both return /home/player/.local/share/storygame/progress.db. A test should pin down these two cases and the bare "progress.db" when both variables are unset or empty. It is also worth checking that a desktop-host run with an explicit save writes its analytics beside that save.

@@ -35,11 +35,14 @@
 std::filesystem::path defaultSavePath() {
     // A variable that is set but empty counts as unset. With neither variable the save lands in
     // the working directory.
+    std::filesystem::path dataDir;
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return std::filesystem::path(data) / "storygame" / "progress.db";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "storygame" / "progress.db";
-    return "progress.db";
+        dataDir = data;
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        dataDir = std::filesystem::path(home) / ".local" / "share";
+    else
+        return "progress.db";
+    return dataDir / "storygame" / "progress.db";
 }
 
 // Saves in one directory share this file. For a bare "progress.db" the parent is empty and the
@@ -84,7 +87,9 @@
 
     EngineSetup setup;
     setup.packs = options.content.empty() ? std::vector<std::filesystem::path>{bundledContent()} : options.content;
-    setup.prefs = openSqlitePreferenceStore(options.save.value_or(defaultSavePath()).string(), clockRef);
+    // One path for the store and for the desktop host, whose analytics file lies next to the save.
+    const std::filesystem::path save = options.save.value_or(defaultSavePath());
+    setup.prefs = openSqlitePreferenceStore(save.string(), clockRef);
     setup.clock = std::move(clock);
     // The real fonts, so that rows break exactly where the window breaks them.
     setup.textMetrics = std::make_unique<SdlTextMetrics>();
@@ -104,7 +109,7 @@
         setup.host = std::move(host);
     } else if (hostKind == "desktop") {
         // Its video overlay is part of the game's interface, so a script can watch or close it.
-        auto host = std::make_unique<DesktopHost>(analyticsFileFor(options.save.value_or(defaultSavePath())));
+        auto host = std::make_unique<DesktopHost>(analyticsFileFor(save));
         desktopHost = host.get();
         setup.host = std::move(host);
     }
